The prefix-rule cases of the loaded-archives test would still pass if plugin archives came in data folder order instead of load order, or, for the fourth case, if only exact names matched. They should fail on either mistake, because archive order matters in the result.

The third case lists Blah.esp before the .esm plugin and expects Blah's three matches, then Misc. In oblivionData those four archives stand in the same sequence, which is worth confirming against that list because the case depends on it. Code that walked the folder and took any archive matching some active plugin would therefore give the expected result without ever using load order. FindLoadedArchives promises the plugin archives by plugin in load order, so the case leaves that promise untested.

The fourth case claims the same prefix rule for another game, but its only plugin is Other.esm and its only expected archive is Other.bsa. The Named rule, which builds the archive name from the plugin's name, a suffix and an extension, would find that archive just as well. The case passes whichever of the two rules the game's row holds.

I reverse the two plugins in the third case. The .esm plugin then adds only Misc, since Meshes and Compressed are already in the list from the INI, and Blah.esp adds "blah - textures.bsa", "Blah.bsa" and "Blahblah.bsa" after it. A folder walk would still put Misc last and fail. The case keeps what it showed before: the INI's archives come first, duplicates are passed over, and the matches of one plugin follow the folder. That makes a separate extra case unnecessary.

In the fourth case I keep Other.esm and follow it with Blah.esp. The expected list grows from Other.bsa alone to Other.bsa and then Blah's three matches. Matching by exact name would miss "Blahblah.bsa", and a folder walk would put Other.bsa last. The INI list there is empty, so the whole result comes from the plugins. The comment above the cases describes Blah.esp as adding its archives first, so it has to change too, and it should say why the sequence matters. No program code needs to change, since both expectations follow from the documented rule.

@@ -135,9 +135,11 @@
         bool fromIni;
         Names loaded;
     };
-    // In the third case the INI gives Compressed and Meshes first. Blah.esp then adds its three
-    // matches in the data folder's order. Oblivion.esm matches Meshes, Misc and Compressed, but
-    // two are already in the list, so only Misc is added.
+    // In the third case the INI gives Compressed and Meshes first. Oblivion.esm matches Meshes,
+    // Misc and Compressed, but two are already in the list, so only Misc is added. Blah.esp then
+    // adds its three matches in the data folder's order. The folder has them before Misc, so
+    // their place after it shows that the load order of the plugins decides. The fourth case does
+    // the same with Other.bsa, and finds Blahblah.bsa by its beginning alone.
     const std::vector<Case> cases = {
         {"no INI: every archive, in the order given", GameId::Oblivion, std::nullopt, "Blah.esp\n",
          oblivionData, false, oblivionData},
@@ -151,18 +153,18 @@
         {"then every archive whose name begins with an active plugin's",
          GameId::Oblivion,
          oblivionIni,
-         "Blah.esp\r\nOblivion.esm\r\n",
+         "Oblivion.esm\r\nBlah.esp\r\n",
          oblivionData,
          true,
-         {"Oblivion - Textures - Compressed.bsa", "Oblivion - Meshes.bsa", "blah - textures.bsa",
-          "Blah.bsa", "Blahblah.bsa", "Oblivion - Misc.bsa"}},
+         {"Oblivion - Textures - Compressed.bsa", "Oblivion - Meshes.bsa", "Oblivion - Misc.bsa",
+          "blah - textures.bsa", "Blah.bsa", "Blahblah.bsa"}},
         {"New Vegas takes the same rule",
          GameId::NewVegas,
          "[Archive]\nSArchiveList=\n",
-         "Other.esm\n",
+         "Other.esm\nBlah.esp\n",
          oblivionData,
          true,
-         {"Other.bsa"}},
+         {"Other.bsa", "blah - textures.bsa", "Blah.bsa", "Blahblah.bsa"}},
         {"Skyrim: the plugin's own name only",
          GameId::Skyrim,
          skyrimIni,
